parse_p256_spki checks a peer's key with hand-computed offsets: a combined minimum size in one test protects index reads in another, and the whole algorithm identifier is compared as one opaque byte run. That makes the strict rules hard to review against the DER structure. Please make the reader follow that structure, so that each rule can be read on its own. The accepted keys, the refused keys and the "Invalid P256 key" text must stay as they are. The build should also fail if the fixed prefix we write for our own public key could not be read back.

The work in parse_p256_spki falls into three stages: opening the SubjectPublicKeyInfo, deciding which point form it holds, and handing the point to OpenSSL. At present the first two stages are one run of conditions over der, content, bit_string and encoded. The conditions are correct as far as I can tell, so this is about structure and not about a wrong result.

The awkward part is how the bounds depend on each other. The test content.size() < ALGORITHM_IDENTIFIER.size() + 3 covers the 21-byte identifier, and it also covers the later reads of bit_string[0], bit_string[1] and bit_string[2]. A reader has to carry that 3 across two statements, and the present comment exists to explain exactly this. Anyone who reorders the checks could lose the guarantee without noticing.

The length rule is also written twice, once for the outer SEQUENCE and once for the BIT STRING. Each copy tests the tag, tests for a length byte of 0x80 or more, and compares the length with size() - 2. That comparison mixes two facts: the element fits in its input, and nothing follows it. These are separate DER rules, and I want them stated separately.

I will therefore introduce a small DerReader over a ByteView. Its take function accepts one element with a given tag and a short-form length, checks that the contents fit, returns them and moves past them. Its at_end function says whether anything is left. With these two operations, the "nothing after it" rule becomes an explicit question at each nesting level, and every index is guarded inside the function that uses it.

The algorithm identifier can then be read as what it is: a SEQUENCE with two OBJECT IDENTIFIERs and nothing else. I replace the 21-byte ALGORITHM_IDENTIFIER with the contents of the two OIDs, 7 bytes and 8 bytes long. This accepts no new encoding. Both OIDs must match exactly, only short-form lengths are read and the inner reader must be at its end, so the only possible SEQUENCE length is 2 + 7 + 2 + 8 = 19, which is the 0x13 in the present table.

I considered OpenSSL's own decoder for public keys, since the file already uses the library. It is the wrong tool here, because the header promises a narrow set of accepted inputs, including the 05 compact form and the refusal of hybrid points and explicit curve parameters. I would have to re-check most of that around the decoder, and I could change which keys are accepted. A reader of about twenty lines keeps the rules in our own hands.

For the point forms, the present switch checks one length per group and uses bare bytes as labels. I will name the leading bytes and let point_encoding_len give the total length for each form, with 0 for a form that is not accepted. An encoding is non-empty by the time that length is compared, so 0 can never match. Infinity (00) and the hybrid forms (06, 07) are therefore still refused before OpenSSL sees them.

Take a compact key as an example. The point is 0x05 followed by 32 bytes of X, so the BIT STRING length is 0x22 and the outer length is 0x39, for 59 bytes in total. Today der[1] equals 59 - 2, content has 57 bytes, bit_string has 36, and encoded has 33, which passes the 0x05 case. With the new code, the outer take returns 57 bytes, the BIT STRING gives 34, and removing the unused-bits byte leaves 33. In both versions the marker becomes 0x02 and OpenSSL is given length 33.

Now take an uncompressed key of 91 bytes with one stray byte after it. Today der[1] is 0x59, which is 89, while der.size() - 2 is 90, so the key is refused. With the new code, take succeeds and returns 89 bytes, but outer.at_end() is false because one byte remains, so encoded_point returns nothing. The caller gets the same error text either way, since refuse() stays the single way out.

Short input deserves the same care. For the four bytes 30 02 30 13, the present code passes the outer check and then refuses because content has only 2 bytes, fewer than 24. The new code opens the outer SEQUENCE, finds an inner header that claims 19 bytes with 0 available, and refuses there. An empty BIT STRING needs its own test, because take can legitimately return empty contents. That is why encoded_point checks bits->empty() before it looks at the unused-bits byte.

There is a second gap that this structure lets me close. The identifier bytes that the reader compares and the P256_SPKI_PREFIX that p256_public_spki copies are two independent spellings of the same DER. If they drifted apart, the code would still compile. When the reader functions are constexpr, I can pad the prefix to a whole P256Spki and run encoded_point on it during compilation.

That check belongs in p256_public_spki, just before the prefix is copied. It requires that the envelope opens, that the encoded point is 65 bytes long and that it starts with the uncompressed marker. With the present prefix this holds: the outer length 0x59 is 89, the identifier takes 21 bytes, and the BIT STRING length 0x42 is 66, which is one unused-bits byte plus 65. It says nothing about X and Y, which are zeros there, so it never reaches OpenSSL and costs nothing at run time.

The OpenSSL part stays in parse_p256_spki, because P256Point can only be built by its friends, and a free helper is not one. Only the length argument of EC_POINT_oct2point changes, since encoded becomes an optional. The infinity and on-curve checks after it stay as they are. No signature changes, so the handshake, which passes everything after the server's random bytes to parse_p256_spki, needs no adjustment. std::optional needs its header, and the opening comment should stop saying that the key is read byte by byte.

Tests should pin the outcome at each level, not the helper types. Useful cases are one valid key per accepted leading byte, a trailing byte after the outer SEQUENCE, a trailing byte inside it after the BIT STRING, and an extra NULL after the curve OID with the lengths adjusted. A long-form length, an empty BIT STRING, a non-zero unused-bits count and a truncated key complete the set. All the malformed ones should give "Invalid P256 key" both before and after this work, so the same cases can be run against the present code to confirm that nothing moves.

@@ -1,7 +1,8 @@
 /*
  * Implements P-256 key agreement on OpenSSL: it range-checks secret scalars in constant time,
  * writes the public key as a fixed DER prefix plus the point, reads a peer's SubjectPublicKeyInfo
- * strictly, byte by byte, and computes the shared X coordinate. For each multiplication, scalar_bn
+ * strictly, one DER element at a time, and computes the shared X coordinate. The prefix that is
+ * written is checked at compile time against that same reader. For each multiplication, scalar_bn
  * copies the secret into a secure, constant-time BIGNUM. P256Point is built only inside
  * parse_p256_spki, so p256_shared_x only ever sees points already checked to be on the curve and
  * not at infinity. An OpenSSL failure that valid input cannot cause aborts through die instead of
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 #include <openssl/bn.h>
 #include <openssl/ec.h>
@@ -29,16 +31,26 @@
     0xBC, 0xE6, 0xFA, 0xAD, 0xA7, 0x17, 0x9E, 0x84, 0xF3, 0xB9, 0xCA, 0xC2, 0xFC, 0x63, 0x25, 0x51,
 };
 
-// SEQUENCE { OID id-ecPublicKey, OID prime256v1 }: the only algorithm identifier accepted.
-constexpr std::array<std::uint8_t, 21> ALGORITHM_IDENTIFIER = {
-    0x30, 0x13, 0x06, 0x07, 0x2A, 0x86, 0x48, 0xCE, 0x3D, 0x02, 0x01,
-    0x06, 0x08, 0x2A, 0x86, 0x48, 0xCE, 0x3D, 0x03, 0x01, 0x07,
-};
+// SEQUENCE { OID id-ecPublicKey, OID prime256v1 } is the only algorithm identifier accepted; these
+// are the contents of its two OIDs.
+constexpr std::array<std::uint8_t, 7> OID_EC_PUBLIC_KEY = {0x2A, 0x86, 0x48, 0xCE, 0x3D, 0x02, 0x01};
+constexpr std::array<std::uint8_t, 8> OID_PRIME256V1 = {0x2A, 0x86, 0x48, 0xCE, 0x3D, 0x03, 0x01, 0x07};
+
 constexpr std::uint8_t TAG_SEQUENCE = 0x30;
+constexpr std::uint8_t TAG_OBJECT_IDENTIFIER = 0x06;
 constexpr std::uint8_t TAG_BIT_STRING = 0x03;
+// One tag byte and one length byte; a length byte from 0x80 up starts the long form.
+constexpr std::size_t DER_HEADER_LEN = 2;
+constexpr std::uint8_t DER_LONG_FORM = 0x80;
 
 constexpr std::size_t UNCOMPRESSED_POINT_LEN = 1 + 2 * P256_COORDINATE_LEN;
 constexpr std::size_t COMPRESSED_POINT_LEN = 1 + P256_COORDINATE_LEN;
+
+// The leading byte of an encoded point.
+constexpr std::uint8_t FORM_EVEN_Y = 0x02;
+constexpr std::uint8_t FORM_ODD_Y = 0x03;
+constexpr std::uint8_t FORM_UNCOMPRESSED = 0x04;
+constexpr std::uint8_t FORM_COMPACT = 0x05;
 
 [[noreturn]] void die(const char* what) {
     std::fprintf(stderr, "P-256 unavailable: %s\n", what);
@@ -101,6 +113,80 @@
     return ctx;
 }
 
+// Walks the DER elements of one view from front to back. Every length of a P-256 key fits the short
+// form, and DER forbids the long form for such lengths, so only the short form is read.
+class DerReader {
+public:
+    constexpr explicit DerReader(ByteView input) : rest_(input) {}
+
+    // Takes the next element and returns its contents. Gives nothing, and takes nothing, if the
+    // element has another tag or a long-form length, or does not fit in the input.
+    constexpr std::optional<ByteView> take(std::uint8_t tag) {
+        if (rest_.size() < DER_HEADER_LEN || rest_[0] != tag || rest_[1] >= DER_LONG_FORM) return std::nullopt;
+        const std::size_t length = rest_[1];
+        if (length > rest_.size() - DER_HEADER_LEN) return std::nullopt;
+        const ByteView content = rest_.subspan(DER_HEADER_LEN, length);
+        rest_ = rest_.subspan(DER_HEADER_LEN + length);
+        return content;
+    }
+
+    // Takes the next element and tells whether it is an OID with exactly these contents.
+    constexpr bool take_oid(ByteView expected) {
+        const auto content = take(TAG_OBJECT_IDENTIFIER);
+        return content && std::ranges::equal(*content, expected);
+    }
+
+    constexpr bool at_end() const { return rest_.empty(); }
+
+private:
+    ByteView rest_;
+};
+
+// Opens SEQUENCE { SEQUENCE { OID, OID }, BIT STRING } and returns the encoded point, a view into
+// `der`. Each level must end where its last element ends.
+constexpr std::optional<ByteView> encoded_point(ByteView der) {
+    DerReader outer(der);
+    const auto key_info = outer.take(TAG_SEQUENCE);
+    if (!key_info || !outer.at_end()) return std::nullopt;
+
+    DerReader fields(*key_info);
+    const auto algorithm = fields.take(TAG_SEQUENCE);
+    if (!algorithm) return std::nullopt;
+    DerReader identifiers(*algorithm);
+    if (!identifiers.take_oid(OID_EC_PUBLIC_KEY) || !identifiers.take_oid(OID_PRIME256V1) ||
+        !identifiers.at_end()) {
+        return std::nullopt;
+    }
+
+    const auto bits = fields.take(TAG_BIT_STRING);
+    if (!bits || !fields.at_end()) return std::nullopt;
+    // The first content byte of a BIT STRING counts its unused bits, which must be 0.
+    if (bits->empty() || bits->front() != 0x00) return std::nullopt;
+    return bits->subspan(1);
+}
+
+// The whole length of an encoded point with this leading byte; 0 for a form that is not accepted.
+constexpr std::size_t point_encoding_len(std::uint8_t form) {
+    switch (form) {
+        case FORM_UNCOMPRESSED:
+            return UNCOMPRESSED_POINT_LEN;
+        case FORM_EVEN_Y:
+        case FORM_ODD_Y:
+        case FORM_COMPACT:
+            return COMPRESSED_POINT_LEN;
+        default:  // infinity (00), hybrid (06, 07) and anything else
+            return 0;
+    }
+}
+
+// Whether a key of full length that starts with P256_SPKI_PREFIX opens to an uncompressed point.
+consteval bool prefix_is_readable() {
+    P256Spki spki{};
+    std::copy(P256_SPKI_PREFIX.begin(), P256_SPKI_PREFIX.end(), spki.begin());
+    const auto encoded = encoded_point(spki);
+    return encoded && encoded->size() == UNCOMPRESSED_POINT_LEN && encoded->front() == FORM_UNCOMPRESSED;
+}
+
 }  // namespace
 
 std::expected<EphemeralSecret, std::string> EphemeralSecret::from_bytes(
@@ -130,41 +216,15 @@
 
 std::expected<P256Point, std::string> parse_p256_spki(ByteView der) {
     const auto refuse = [] { return fail(error_text::invalid_p256_key); };
-    // Every length of a P-256 key fits the short form; DER forbids the long form for such lengths.
-    if (der.size() < 2 || der[0] != TAG_SEQUENCE || der[1] >= 0x80 || der[1] != der.size() - 2) return refuse();
-    const ByteView content = der.subspan(2);
-    // The content must hold the 21-byte identifier plus the 3-byte BIT STRING header, so reading
-    // bit_string[0] through [2] stays in range.
-    if (content.size() < ALGORITHM_IDENTIFIER.size() + 3 ||
-        !std::equal(ALGORITHM_IDENTIFIER.begin(), ALGORITHM_IDENTIFIER.end(), content.begin())) {
-        return refuse();
-    }
-    const ByteView bit_string = content.subspan(ALGORITHM_IDENTIFIER.size());
-    // The BIT STRING must end exactly at the end of the input and declare 0 unused bits.
-    if (bit_string[0] != TAG_BIT_STRING || bit_string[1] >= 0x80 || bit_string[1] != bit_string.size() - 2 ||
-        bit_string[2] != 0x00) {
-        return refuse();
-    }
-    const ByteView encoded = bit_string.subspan(3);
-
+    const auto encoded = encoded_point(der);
+    if (!encoded || encoded->empty() || encoded->size() != point_encoding_len(encoded->front())) return refuse();
+
+    // The length check above keeps the copy within the longest accepted form.
     std::array<std::uint8_t, UNCOMPRESSED_POINT_LEN> point_bytes{};
-    if (encoded.empty()) return refuse();
-    switch (encoded[0]) {
-        case 0x04:
-            if (encoded.size() != UNCOMPRESSED_POINT_LEN) return refuse();
-            break;
-        case 0x02:
-        case 0x03:
-        case 0x05:
-            if (encoded.size() != COMPRESSED_POINT_LEN) return refuse();
-            break;
-        default:  // infinity (00), hybrid (06, 07) and anything else
-            return refuse();
-    }
-    std::copy(encoded.begin(), encoded.end(), point_bytes.begin());
+    std::copy(encoded->begin(), encoded->end(), point_bytes.begin());
     // Compact form: X only. The Diffie-Hellman X coordinate is the same for a point and its negation,
     // so either Y serves; take the even one.
-    if (point_bytes[0] == 0x05) point_bytes[0] = 0x02;
+    if (point_bytes[0] == FORM_COMPACT) point_bytes[0] = FORM_EVEN_Y;
 
     const EC_GROUP* p256 = group();
     P256Point point(EC_POINT_new(p256));
@@ -172,7 +232,7 @@
     const BnCtx ctx = new_bn_ctx();
     // oct2point decompresses the 02 and 03 forms and is given the original length, which is 33 for
     // compact input now marked 02; the infinity and on-curve checks still run after decoding.
-    if (EC_POINT_oct2point(p256, point.point_.get(), point_bytes.data(), encoded.size(), ctx.get()) != 1 ||
+    if (EC_POINT_oct2point(p256, point.point_.get(), point_bytes.data(), encoded->size(), ctx.get()) != 1 ||
         EC_POINT_is_at_infinity(p256, point.point_.get()) == 1 ||
         EC_POINT_is_on_curve(p256, point.point_.get(), ctx.get()) != 1) {
         return refuse();
@@ -188,6 +248,7 @@
     if (!point || EC_POINT_mul(p256, point.get(), scalar.get(), nullptr, nullptr, ctx.get()) != 1) {
         die("public key");
     }
+    static_assert(prefix_is_readable(), "parse_p256_spki must be able to open the prefix written here");
     P256Spki spki{};
     std::copy(P256_SPKI_PREFIX.begin(), P256_SPKI_PREFIX.end(), spki.begin());
     // The offset is 26: the 65 encoded bytes rewrite the prefix's final 0x04 with the same byte
